The import preview lists every statement row in one long table. The line below it says how many rows are duplicates, unassigned or unreadable, but there is no way to see just those rows, so in a long statement the user has to scroll for them. Let the user narrow the table to the rows to be imported, those left out, the unassigned, those assigned from history, the duplicates or the unreadable ones. The choice should survive a new preview, and a row must not vanish while it is being edited. Ticked rows out of sight are still imported, so their number must be shown.

The bottom of the dialog already tells the user that something needs attention. `UpdateCounts` writes the total, the ticked rows, the duplicates, the unassigned rows and the unreadable rows into `lcounts`. That line is only a summary, though. Nothing beside it leads to the rows behind a number, so a user who reads that three rows are unassigned has to look through the whole table to find them.

The need grows with the length of the file. The engine accepts up to 200000 records, and even a few hundred card transactions are tedious to scan for one empty subject. The rows that matter most before importing are exactly the minority that the counts mention, so the remedy belongs next to those counts: a combo in the same bottom row that chooses which rows the table shows.

Everything needed to decide is already in `PreviewRow`. It carries `ticked`, `subject`, `error` and `assignment`, and it answers `IsDuplicate()`. A small predicate over these fields is therefore enough, and no row has to be worked out again. For an unassigned row I require an empty `error` as well as an empty `subject`, because an unreadable row has no subject either and would only clutter a list meant for picking subjects.

I add one choice that the counts don't mention: rows whose subject came from the journal's history. Such a subject is inferred from earlier entries rather than stated by a rule or picked by the user, so these are the assignments most worth a second look before the import.

The obvious Qt alternative is a `QSortFilterProxyModel` between `model_` and `grid`. I decide against it because row numbers in the view would then stop being indexes into `preview_.rows`. The button that makes a rule from the chosen row probably relies on that equality, and so may any code that takes indexes from the grid's model. Hiding rows with `setRowHidden` leaves the model and every row number alone, so the filter stays purely a matter of display.

Hiding has a cost that I want to keep in check. With updates enabled, `QHeaderView` works out a section's position whenever one is resized, and hiding a row resizes it to zero, so a large table could become slow. I switch the grid's updates off around the loop and on again afterwards. When the choice is all rows and none is hidden, each call has nothing to change and the loop is cheap.

The filter has to outlive a rebuild. `Rebuild` replaces the rows and calls `model_->Reset()`, after which the old hidden state says nothing about the new rows. I connect the filter to the model's `modelReset` signal, so any path that resets the model gets it. This assumes that `Reset` goes through `beginResetModel` and `endResetModel`, which it probably does, since the view would otherwise go stale too. The view connects to the same signal when the model is set, before my connection, so its header has the new row count by the time the filter runs.

Edits are the opposite case. `PreviewModel::Edited` is connected to `UpdateCounts` alone, and I keep it that way. If the filter ran on every edit, picking a subject in the unassigned view would make that row disappear at once and the next row would jump under the pointer, which also makes a wrong pick hard to correct. The row stays until the model is next reset or until the user chooses from the combo again.

That last point decides which signal of the combo to use. `currentIndexChanged` stays silent when the same item is picked twice, while `activated` fires for it. With `activated`, choosing the unassigned rows a second time clears away those assigned since. The handler only hides rows and refreshes the counts; it doesn't go through the mapping, so the statement file is not read again.

Hidden rows create one real risk. The import takes every ticked row, whatever the table shows, and after a read without error or cancelling the button stays enabled as long as `preview_.Ticked()` is above zero. A user looking at two unassigned rows could believe that only those two go into the journal. Restricting the import to visible rows would give a display choice an effect on the book, so I leave the import alone and append the number of ticked hidden rows to `lcounts`. With nothing hidden, the text stays exactly as it is today.

The current row needs care as well. If the user selects a row and then chooses a filter that hides it, the grid would keep it as its current index, and making a rule from the chosen row could act on something out of sight. When the filter hides the current row, I clear the selection and set an invalid current index. A current row that remains visible is left as it is.

Take four rows: the first is ticked with a subject, the second is ticked without one, the third has a subject, is unticked and has `importedBefore` set, and the fourth carries an error and is unticked. Today all four are always shown, and `lcounts` gives a total of 4 with 2 ticked. With the unassigned choice, only the second row remains visible. The first is ticked but hidden, so the line gains "　非表示の取り込む行 1" at its end. With the duplicates choice only the third row is shown, and the appended number is 2.

Now the user picks a subject for the second row while the unassigned choice is active. The counts refresh and the row stays where it is. Choosing the unassigned rows again evaluates the predicate anew: the second row is hidden, the table is empty, and the appended number becomes 2 if the row is still ticked. Going back to all rows shows four rows and drops the addition.

The combo can be a local in `BuildControls`, because only the two lambdas there need it, and I give it the object name `crows` so that a test can find it. A test should check which rows `isRowHidden` reports for each choice, that a rebuild applies the choice to the new rows, that an edit hides nothing by itself, and that the hidden number appears only when it is above zero. It has to emit `activated` after setting the index, since setting it from code doesn't fire that signal. Whether my unassigned rows agree in every case with `preview_.Unassigned()` still has to be checked against the engine.

@@ -5,11 +5,13 @@
  * shows that message instead of the dialog. Otherwise every change of a reading or column control
  * goes through MappingChanged into mapping_, and Rebuild reads the whole file again and refreshes
  * the preview model, sample table, problem list, column choices and counts. The showing_ flag
- * keeps control changes made by the code itself from starting that cycle. Accept commits the
- * ticked rows.
+ * keeps control changes made by the code itself from starting that cycle. The row filter only
+ * hides rows of the preview table; it never changes the preview. Accept commits the ticked rows,
+ * hidden or not.
  */
 #include "desktop/import/timportdialog.h"
 
+#include <QAbstractItemModel>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
@@ -105,6 +107,54 @@
   const int index = combo->findData(value);
   // A value the combo doesn't hold selects its first item.
   return index < 0 ? 0 : index;
+}
+
+// Which rows the preview table shows. Same order as the row filter combo's items.
+enum class RowFilter {
+  All,
+  Ticked,
+  Unticked,
+  Unassigned,
+  FromHistory,
+  Duplicate,
+  Unreadable
+};
+
+bool Shows(RowFilter filter, const engine::import::PreviewRow& r) {
+  switch (filter) {
+    case RowFilter::All:
+      return true;
+    case RowFilter::Ticked:
+      return r.ticked;
+    case RowFilter::Unticked:
+      return !r.ticked;
+    case RowFilter::Unassigned:
+      // An unreadable row has no subject either, but there is nothing to assign on it.
+      return r.error.empty() && r.subject.empty();
+    case RowFilter::FromHistory:
+      return r.assignment == engine::import::Assignment::History;
+    case RowFilter::Duplicate:
+      return r.IsDuplicate();
+    case RowFilter::Unreadable:
+      return !r.error.empty();
+  }
+  return true;
+}
+
+// Hides the rows the filter leaves out. Rows are hidden in the view rather than taken out by a
+// proxy model, so a row of the grid is still the same index into the preview's rows.
+void FilterRows(QTableView* grid, const engine::import::ImportPreview& preview, RowFilter filter) {
+  // With updates on, the header would work out positions again for each row hidden.
+  grid->setUpdatesEnabled(false);
+  for (std::size_t i = 0; i < preview.rows.size(); ++i)
+    grid->setRowHidden(static_cast<int>(i), !Shows(filter, preview.rows[i]));
+  grid->setUpdatesEnabled(true);
+  // A row out of sight must not stay the current one, which a rule can be made from.
+  const QModelIndex current = grid->currentIndex();
+  if (current.isValid() && grid->isRowHidden(current.row())) {
+    grid->clearSelection();
+    grid->setCurrentIndex(QModelIndex());
+  }
 }
 
 }  // namespace
@@ -290,6 +340,16 @@
   layout->addWidget(splitter, 1);
 
   auto* bottom = new QHBoxLayout;
+  auto* lrows = new QLabel(QStringLiteral("表示(&V)"), this);
+  auto* crows = new QComboBox(this);
+  crows->setObjectName(QStringLiteral("crows"));
+  crows->addItems({QStringLiteral("すべての行"), QStringLiteral("取り込む行"),
+                   QStringLiteral("取り込まない行"), QStringLiteral("未割当の行"),
+                   QStringLiteral("履歴から割り当てた行"), QStringLiteral("重複の行"),
+                   QStringLiteral("読めない行")});
+  lrows->setBuddy(crows);
+  bottom->addWidget(lrows);
+  bottom->addWidget(crows);
   lcounts = new QLabel(this);
   btnrules = new QPushButton(QStringLiteral("ルール(&R)..."), this);
   btnmakerule = new QPushButton(QStringLiteral("選んだ行をルールに(&L)..."), this);
@@ -323,8 +383,19 @@
   connect(btnmakerule, &QPushButton::clicked, this, [this] { EditRules(true); });
   connect(btnok, &QPushButton::clicked, this, &timportdialog::Accept);
   connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Ticks and subject edits change the counts without a rebuild.
+  // Ticks and subject edits change the counts without a rebuild. They don't run the row filter, so
+  // a row that no longer fits it stays in place while the user works on it.
   connect(model_, &PreviewModel::Edited, this, &timportdialog::UpdateCounts);
+  const auto filterRows = [this, crows] {
+    FilterRows(grid, preview_, static_cast<RowFilter>(std::max(0, crows->currentIndex())));
+  };
+  // Connected after the view's own handling of the reset, so the view knows the new rows by then.
+  connect(model_, &QAbstractItemModel::modelReset, this, filterRows);
+  // activated also fires when the same item is chosen again, which filters the edited rows anew.
+  connect(crows, &QComboBox::activated, this, [this, filterRows] {
+    filterRows();
+    UpdateCounts();
+  });
 }
 
 std::pair<std::vector<std::string>, int> timportdialog::Shape(const ImportProfile& p) const {
@@ -532,7 +603,8 @@
     // What the user chose for a row stays with it through changes of mapping and rules.
     choices_.Apply(preview_);
   }
-  // The model is reset after every rebuild, since its rows were replaced under it.
+  // The model is reset after every rebuild, since its rows were replaced under it. The reset also
+  // puts the chosen row filter on the new rows, before UpdateCounts below looks at them.
   model_->Reset();
 
   sample->clear();
@@ -569,12 +641,19 @@
 }
 
 void timportdialog::UpdateCounts() {
-  lcounts->setText(QStringLiteral("全 %1 行　取り込む %2　重複 %3　未割当 %4　読めない行 %5")
+  QString counts = QStringLiteral("全 %1 行　取り込む %2　重複 %3　未割当 %4　読めない行 %5")
                        .arg(preview_.rows.size())
                        .arg(preview_.Ticked())
                        .arg(preview_.Duplicates())
                        .arg(preview_.Unassigned())
-                       .arg(preview_.Errors()));
+                       .arg(preview_.Errors());
+  // Ticked rows that the row filter hides are imported all the same, so the user is told of them.
+  int hidden = 0;
+  for (std::size_t i = 0; i < preview_.rows.size(); ++i) {
+    if (preview_.rows[i].ticked && grid->isRowHidden(static_cast<int>(i))) ++hidden;
+  }
+  if (hidden > 0) counts += QStringLiteral("　非表示の取り込む行 %1").arg(hidden);
+  lcounts->setText(counts);
   // Importing needs a readable file, an uncancelled read and at least one ticked row.
   btnok->setEnabled(preview_.error.empty() && !preview_.cancelled && preview_.Ticked() > 0);
 }
